The tests for the virtual card list let real layout faults through. Cards in view may stand any distance apart, and part of the viewport may stay blank, without a failure. The refill test's comment says that a filled card needing another height moves the rows below it, but no check there covers it. Rebuilding the cards in view and scrolling to a row that already shows are untested too. Please have the tests cover these promises, including that a reload keeps the reader's exact place, so that a regression in card placement shows up here.

The weak point is `cardsInOrder`. For two neighbouring cards it rejects a row whose top lies above `previousBottom`, and it rejects a card that lies wholly outside the viewport. Both conditions are one-sided. A card that starts much too low satisfies `place.top() < previousBottom` being false just as well as a card in the right place does, so a hole between two rows passes unnoticed.

An example makes this concrete. Take cards 60 pixels tall and the list's spacing of 6. If one card ends at 60, the next one belongs at 66. Suppose a fault puts it at 90. The present condition asks whether 90 is less than 60, finds that it is not, and goes on. Under an exact comparison, 90 is not 60 plus 6, so the helper returns false and says where the row is and where the row above ends.

I want that comparison to use `list.spacing()` and not a literal 6. The list exposes its spacing publicly, and a test that repeats the number would fail on a harmless change of that default. The overlap check stays ahead of the new one, because "overlaps the row above" is a clearer message than a general complaint about distance. The new comparison also needs the `previousRow >= 0` guard: before the first card, `previousBottom` is the smallest `int`, which says nothing about a neighbour.

The second gap is coverage. `cardsInOrder` walks over the cards that exist and skips the rows that have none, so it cannot tell when too few cards are built. In a viewport 600 pixels high, four cards of 60 that start at 0 end at 258. They are in order, consecutive and in view, so the helper returns true although more than half of the viewport is blank. That is a likely kind of mistake in a list that builds only some of its rows, above all when real heights are smaller than the estimates.

I put coverage into its own helper, `viewCovered`, and leave it out of `cardsInOrder`. The two answer different questions: one is about how cards stand relative to each other, the other about whether they reach both ends of the viewport. With separate helpers a failing line already says which property broke. It also lets the coverage check go where the expected picture is plain: the first display, a reload, a refill, a jump to a row, a rebuild and a new width.

The bounds in `viewCovered` have to tolerate the spacing. The top edge of the viewport may fall between two cards, so the first card may start up to `list.spacing()` below it. At the lower end, the next row would start at the last card's end plus the spacing. Only if that position is still above the viewport's height is a card missing. With the four cards above, 258 plus 6 is 264, which is less than 600, so the helper reports it. If the last built row is also the last row of the list, blank space below it is legitimate and that check does not apply. A list with no card at all counts as a failure, so the helper is not meant for an empty list.

The reload case in `refilledListKeepsItsPlace` says that the reader stays where they were, and the statement just before it establishes only that row 500 has a card. Having a card somewhere in the viewport is weaker than staying put: row 500 could move by several rows and still be built. I therefore remember the card's `y()` before the reload and compare it afterwards. Rows and heights are identical in both calls, so the position should be identical too.

The comment above `cardsInViewAreFilledWithTheirNewRows` makes a promise about filled cards that need another height. `Card` takes its height in the constructor and offers no way to change it, so a filler cannot ask for a different one at all. I give `Card` a `setCardHeight` that stores the new value and calls `updateGeometry()`, which is what a real widget does when its size hint changes. The promise about height then moves to a test of its own, and the comment keeps only what its own test checks.

I do not want to squeeze the height change into the existing refill test. That test expects every card that was in view before to be there afterwards, and a taller row can push the lowest one out of the viewport. The separate test fills row 1 with a height of 150 in one case and 20 in the other, while the estimate stays at 60. Row 2 must then move by exactly the difference, which is 90 down or 40 up. The card of row 1 must also be the same widget as before, because otherwise a list that quietly built it again would pass.

`rebuildCards()` is documented as building the cards in view again when their rows' data has changed. The new test lets its factory read a label and a height that change between the two builds, from "old" and 60 to "new" and 90. Checking the object names proves that the new cards come from the new data. I avoid comparing widget addresses here, because a deleted widget's address may be reused. I also do not count the builds: the heights change, and the list may probably build a card that then turns out to lie below the viewport.

For `scrollToRow`, the documented behaviour is that a row out of view comes to the top. I check this in both directions, to row 500 from the start and back to row 100, and allow the top card an offset from 0 up to the spacing. The other half is that row 503, which shows whole once row 500 is at the top, must not move anything. With a row pitch of 66 it starts only 198 pixels below row 500, well inside the viewport, so the scroll bar's value has to stay the same. I leave a partly visible row out, since the documentation does not settle what should happen there.

In `cardsInViewTakeTheirOwnHeight` the coverage check runs right after the first fill, for all three pairs of estimate and real height. The "shorter than estimated" pair matters most. With an estimate of 130 and a real height of 40, a list that chose its rows from the estimates alone would stop after about five cards, which fill roughly 230 pixels. The existing upper bound on `liveCards()` accepts that happily, whereas the new check does not.

The expectations rest on the list's documented behaviour and on its own accessors, so they should hold for the list as it is. What remains to be confirmed by running them is the exact spacing while estimates are being corrected during scrolling, because `cardsInOrder` also serves the scrolling checks. If it failed there, it would point to a real hole between cards.

@@ -12,6 +12,12 @@
 public:
     Card(int row, int height) : m_height(height) { setObjectName(QString::number(row)); }
     QSize sizeHint() const override { return {100, m_height}; }
+    // Other data in the same card may need another height.
+    void setCardHeight(int height)
+    {
+        m_height = height;
+        updateGeometry();
+    }
 
 private:
     int m_height;
@@ -24,7 +30,8 @@
 class VirtualCardListTest : public QObject {
     Q_OBJECT
 
-    // Cards in view, top to bottom, each below the one before it and none outside the viewport.
+    // Cards in view, top to bottom, each the list's spacing below the one before it and none
+    // outside the viewport.
     static bool cardsInOrder(const VirtualCardList &list, QString *why)
     {
         int previousBottom = std::numeric_limits<int>::min();
@@ -45,12 +52,50 @@
                            .arg(previousBottom);
                 return false;
             }
+            if (previousRow >= 0 && place.top() != previousBottom + list.spacing()) {
+                *why = QStringLiteral("row %1 at %2 is not %3 below the row above, which ends at %4")
+                           .arg(row)
+                           .arg(place.top())
+                           .arg(list.spacing())
+                           .arg(previousBottom);
+                return false;
+            }
             if (place.bottom() < 0 || place.top() > list.viewport()->height()) {
                 *why = QStringLiteral("row %1 is built out of view at %2").arg(row).arg(place.top());
                 return false;
             }
             previousBottom = place.bottom() + 1;
             previousRow = row;
+        }
+        return true;
+    }
+
+    // No blank at either end of the viewport: the cards reach its top and its bottom, give or
+    // take the spacing, unless the rows end before.
+    static bool viewCovered(const VirtualCardList &list, QString *why)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!list.cardAt(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0) {
+            *why = QStringLiteral("no row is built");
+            return false;
+        }
+        const int top = list.cardAt(first)->geometry().top();
+        if (top > list.spacing()) {
+            *why = QStringLiteral("blank above row %1, which starts at %2").arg(first).arg(top);
+            return false;
+        }
+        const int bottom = list.cardAt(last)->geometry().bottom() + 1;
+        if (last < list.rowCount() - 1 && bottom + list.spacing() < list.viewport()->height()) {
+            *why = QStringLiteral("blank below row %1, which ends at %2").arg(last).arg(bottom);
+            return false;
         }
         return true;
     }
@@ -82,6 +127,7 @@
         QString why;
         QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
         QVERIFY(list.cardAt(0));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
         // Only what the viewport shows is built, however many rows there are.
         QVERIFY2(list.liveCards() <= 600 / qMin(estimate, real) + 2, qPrintable(QString::number(list.liveCards())));
         QVERIFY(built < 100);
@@ -112,11 +158,14 @@
         list.setRows(1000, make, estimate);
         list.scrollToRow(500);
         QVERIFY(list.cardAt(500));
+        const int top = list.cardAt(500)->y();
         // A reload with the same rows (a status changed, say) leaves the reader where they were.
         list.setRows(1000, make, estimate);
         QVERIFY(list.cardAt(500));
         QString why;
         QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
+        QCOMPARE(list.cardAt(500)->y(), top);
         // Fewer rows: the place is kept within the new end.
         list.setRows(10, make, estimate);
         QVERIFY(list.cardAt(9));
@@ -125,9 +174,36 @@
         QCOMPARE(list.liveCards(), 0);
     }
 
+    // A row out of view comes to the top; a row that already shows whole moves nothing.
+    void scrollToRowMovesOnlyForARowOutOfView()
+    {
+        VirtualCardList list;
+        list.resize(400, 600);
+        list.show();
+        list.setRows(1000, [](int row) { return new Card(row, 60); }, [](int, int) { return 60; });
+        list.scrollToRow(500);
+        QVERIFY(list.cardAt(500));
+        const int top = list.cardAt(500)->y();
+        QVERIFY2(top >= 0 && top <= list.spacing(), qPrintable(QString::number(top)));
+        QString why;
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
+
+        const int place = list.verticalScrollBar()->value();
+        list.scrollToRow(503);
+        QCOMPARE(list.verticalScrollBar()->value(), place);
+        QCOMPARE(list.cardAt(500)->y(), top);
+
+        // The same upwards.
+        list.scrollToRow(100);
+        QVERIFY(list.cardAt(100));
+        QVERIFY(!list.cardAt(500));
+        const int topAbove = list.cardAt(100)->y();
+        QVERIFY2(topAbove >= 0 && topAbove <= list.spacing(), qPrintable(QString::number(topAbove)));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
+    }
+
     // Rows that change on every keystroke refill the cards in view: no card is built again
-    // unless its filler refuses it, the cards show their new rows, and a filled card that needs
-    // another height moves the rows below it.
+    // unless its filler refuses it, and the cards show their new rows.
     void cardsInViewAreFilledWithTheirNewRows()
     {
         VirtualCardList list;
@@ -165,11 +241,79 @@
         }
         QString why;
         QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
 
         // Fewer rows than cards in view: the cards past the end go.
         list.setRows(2, make, estimate, fill);
         QCOMPARE(list.liveCards(), 2);
         QVERIFY(!list.cardAt(2));
+    }
+
+    // A filled card that needs another height gets it and moves the rows below it.
+    void filledCardTakesItsNewHeight_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::newRow("taller than before") << 150;
+        QTest::newRow("shorter than before") << 20;
+    }
+    void filledCardTakesItsNewHeight()
+    {
+        QFETCH(int, needed);
+        VirtualCardList list;
+        list.resize(400, 600);
+        list.show();
+        const auto make = [](int row) { return new Card(row, 60); };
+        const auto estimate = [](int, int) { return 60; };
+        list.setRows(1000, make, estimate);
+        QVERIFY(list.cardAt(2));
+        QWidget *refilled = list.cardAt(1);
+        const int topBelow = list.cardAt(2)->y();
+
+        const auto fill = [needed](QWidget *card, int row) {
+            static_cast<Card *>(card)->setCardHeight(row == 1 ? needed : 60);
+            return true;
+        };
+        list.setRows(1000, make, estimate, fill);
+        QVERIFY(list.cardAt(1) == refilled);
+        QCOMPARE(refilled->height(), needed);
+        QVERIFY(list.cardAt(2));
+        QCOMPARE(list.cardAt(2)->y(), topBelow + needed - 60);
+        QString why;
+        QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
+    }
+
+    // Cards built again show their rows' new data at the height it needs, where the reader was.
+    void rebuiltCardsShowTheNewData()
+    {
+        VirtualCardList list;
+        list.resize(400, 600);
+        list.show();
+        QString data = QStringLiteral("old");
+        int height = 60;
+        const auto make = [&](int row) {
+            auto *card = new Card(row, height);
+            card->setObjectName(QStringLiteral("%1 %2").arg(data).arg(row));
+            return card;
+        };
+        list.setRows(1000, make, [](int, int) { return 60; });
+        list.scrollToRow(500);
+        QVERIFY(list.cardAt(500));
+        const int top = list.cardAt(500)->y();
+
+        data = QStringLiteral("new");
+        height = 90;
+        list.rebuildCards();
+        QCOMPARE(list.rowCount(), 1000);
+        QVERIFY(list.cardAt(500));
+        QCOMPARE(list.cardAt(500)->y(), top);
+        for (int row = 500; list.cardAt(row); ++row) {
+            QCOMPARE(list.cardAt(row)->objectName(), QStringLiteral("new %1").arg(row));
+            QCOMPARE(list.cardAt(row)->height(), 90);
+        }
+        QString why;
+        QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
     }
 
     void newWidthMeasuresRowsAgain()
@@ -188,6 +332,7 @@
         QCOMPARE(list.cardAt(0)->height(), 200);
         QString why;
         QVERIFY2(cardsInOrder(list, &why), qPrintable(why));
+        QVERIFY2(viewCovered(list, &why), qPrintable(why));
     }
 };
 
